The size the message dialog asks for is too narrow when it has both an icon and a check box with a long label. The layout places the check box to the right of the icon, but the requested width counts only the box's own width. When the check box is the widest part, its label does not fit the space it gets. The dialog should ask for enough width to show the check box beside the icon. Dialogs without an icon must keep the size they request today, and the positions of the children must not change.

Layout works by taking strips off the margins in m, so each child gets what the earlier children have left. When there is an icon, it is placed at the left with FRAME_MARGINS_TAKE_WIDTH, and FrameMarginsInset then takes another 10 units on the same side. The check box is placed after that, at the left of the remaining margins. With ICON_SIZE at 56, the check box therefore starts 66 units from the left edge of the dialog.

Measure does not account for this. It adds ICON_SIZE + 10 + 20 to message.x when there is an icon, which is right for the message, but it passes check.x to std::fmax unchanged. The comment there says that an icon adds 86 to the message and says nothing about the check box. As long as the message or the button row is clearly wider than the box, the omission has no effect. When the check box decides the width, the dialog is 66 units too narrow for it.

Take an icon, a message 200 wide, a button row of 240 and a check box that measures 380. Today the three candidates are 286, 240 and 380, so width becomes 380. Layout then takes 66 off the left and leaves 314 for a box that needs 380. The label is probably cut off or wrapped, depending on how the button control handles a narrow rectangle. With the icon's column counted, the check box candidate is 446, width becomes 446, and 380 remains after the 66 are taken off.

The amount to add differs between the two children. Layout takes the 20 units at the right only after the check box has been placed, so that strip narrows the message alone. The message needs 56 + 10 + 20 = 86 and the check box needs 56 + 10 = 66. Adding 86 to both would be simpler, but it would make the dialog 20 units wider than the check box requires. The button row gets nothing, because its height is taken off the full margins before the icon is placed, so the buttons do not share their strip with the icon.

The other way to make the two functions agree is to place the check box before the icon in Layout, so that it has the full width. That would move the box to the left, under the icon, in every dialog that has both, and the box would no longer line up with the message. The present arrangement looks deliberate, and only the sum in Measure is wrong, so I correct the sum and leave the positions alone.

The mistake was easy to make because the 10 and the 20 are written as plain numbers in both functions and only a comment connects them. ICON_SIZE is already a shared constant for exactly this reason, so I give the two horizontal gaps names beside it, together with the sum of icon and gap. Layout and Measure then use the same values, and the comment about matching numbers is no longer needed. The values stay 10 and 20, so Layout places everything as before.

Without an icon, neither message.x nor check.x is increased, so width is the same maximum as today. With an icon but no check box, check.x is 0 and becomes 66, which cannot win because the message candidate is at least 86. With an icon, a 200 wide check box and three buttons that need 360, the check box candidate rises from 200 to 266 and the row still decides. Callers notice a difference only where the check box together with the icon's column is the widest part, and there the requested width grows by at most 66.

A test should create a dialog with an icon and a check box, give the box a label much longer than the message, and require the measured width to be at least the box's own width plus 66. Laying the dialog out at that width and comparing the box's placed width with its measured width would check both functions together. The same label without an icon should give the unchanged width, and a dialog whose message is the widest part should still request the message's width plus 86.

@@ -17,10 +17,16 @@
 constexpr uint32_t CODE_VIEW = 1;
 constexpr uint32_t CODE_BTN2 = 2;
 constexpr uint32_t CODE_CHECK = 3;
-// Layout and Measure both use this and the icon's size; if they disagreed, the dialog would ask
-// for a size its contents do not fit.
+// Layout and Measure both use the sizes below; if they disagreed, the dialog would ask for a size
+// its contents do not fit.
 constexpr float MIN_BUTTON_WIDTH = 120;
 constexpr float ICON_SIZE = 56;
+// Between the icon and what stands beside it.
+constexpr float ICON_GAP = 10;
+// With an icon, the message and the check box both start this far from the left edge.
+constexpr float ICON_COLUMN = ICON_SIZE + ICON_GAP;
+// With an icon, kept free at the right of the message, but not of the check box.
+constexpr float MESSAGE_RIGHT_GAP = 20;
 constexpr uint32_t ICON_STYLES =
     DLG_MSG_STYLE_ICON_WARNING | DLG_MSG_STYLE_ICON_QUESTION | DLG_MSG_STYLE_ICON_INFO;
 
@@ -217,14 +223,15 @@
         FrameMarginsParams params = {1 | 8, ICON_SIZE, ICON_SIZE, 0, 0, 0, 0};
         FramePlaceInMargins(
             icon, FRAME_MARGINS_LEFT | FRAME_MARGINS_UPPER | FRAME_MARGINS_TAKE_WIDTH, &m, &params);
-        // These 10 and the 20 taken at the right further down are the 10 + 20 that Measure adds to
-        // the icon's width.
-        FrameMarginsInset(10, FRAME_MARGINS_LEFT, &m);
+        // From here on the margins start at ICON_COLUMN, for the check box as well as for the
+        // message. Measure adds that width to both.
+        FrameMarginsInset(ICON_GAP, FRAME_MARGINS_LEFT, &m);
     }
     uint32_t check = FrameGetChild(dlg, CODE_CHECK);
     if (check) {
         FrameMarginsInset(10, FRAME_MARGINS_LOWER, &m);
         FrameMarginsParams params = {};
+        // Beside the icon, not under it, with the room up to the right edge of the dialog.
         FramePlaceInMargins(check,
                             FRAME_MARGINS_LOWER | FRAME_MARGINS_LEFT | FRAME_MARGINS_TAKE_HEIGHT,
                             &m, &params);
@@ -233,7 +240,7 @@
     FrameMarginsInset(check ? 16.0f : 14.0f, FRAME_MARGINS_LOWER, &m);
     FrameMarginsInset(10, FRAME_MARGINS_UPPER, &m);
     if (icon)
-        FrameMarginsInset(20, FRAME_MARGINS_RIGHT, &m);
+        FrameMarginsInset(MESSAGE_RIGHT_GAP, FRAME_MARGINS_RIGHT, &m);
     if (uint32_t view = FrameGetChild(dlg, CODE_VIEW)) {
         FrameMarginsParams params = {};
         FramePlaceInMargins(view,
@@ -262,10 +269,15 @@
     FramePoint message = {0, 0};
     if (uint32_t view = FrameGetChild(dlg, CODE_VIEW))
         message = FrameMeasure(view, {base, msg->availHeight});
-    // The widest of message with icon, button row and check box decides. An icon adds 56 + 10 + 20
-    // = 86 to the message.
-    float width =
-        std::fmax(message.x + (icon ? ICON_SIZE + 10 + 20 : 0), std::fmax(row.x, check.x));
+    // Message and check box stand beside the icon, so each needs the icon's column on top of its
+    // own width: 56 + 10 + 20 = 86 more for the message, 56 + 10 = 66 more for the check box. The
+    // button row lies below the icon and has the full width.
+    if (icon) {
+        message.x += ICON_COLUMN + MESSAGE_RIGHT_GAP;
+        check.x += ICON_COLUMN;
+    }
+    // The widest of the three decides.
+    float width = std::fmax(message.x, std::fmax(row.x, check.x));
     float lower = FrameGetChild(dlg, CODE_CHECK) ? 10 + check.y + 16 : 14;
     // Message and icon stand side by side, so only the taller counts. With buttons 30 high, a
     // message of 100, an icon and no check box this gives 30 + 14 + 110 = 154.
